A live frame whose ImageFlags hold resolution code 5, 6 or 7 turns the picture size in the compressed-frame header into 0 x 0. For such a frame the header should keep the width and height it already has, so it still describes a usable picture.

SetLiveFrameHeader creates a zeroed ResolutionSize, calls GetFrameSize with the frame's imageFlags and copies the result into biWidth and biHeight. GetFrameSize returns a bool, which is false for the resolution codes 5 to 7, but that result is dropped here. For those codes the local size probably still holds its initial zeros, so the header loses a good picture size and gets 0 x 0 instead. Any code that later reads the header, for saving or drawing, would then find an empty picture.

The fix is to copy the two values only when GetFrameSize returns true. The header always has something sensible to keep: its owners fill it with InitialInfoHeader, which gives 720 x 486, and later frames with a valid code replace that. I prefer this to writing a fixed default size for a bad code, because a default would overwrite the last size that a frame really announced. I also don't want to return early for a bad code: biSizeImage describes the n bytes that arrived and the two reserved fields are set to 0 for every live frame, so they should be set as they are today.

Take a header that holds 360 x 243 and a frame with imageFlags 0x26, which is IMG_VALID with code 6. At present biWidth and biHeight become 0 and 0, assuming GetFrameSize leaves its output alone on failure; afterwards they stay 360 and 243. With imageFlags 0x2C, which is code 4 with IMG_PAL, the header gets 720 x 576 both before and after.

The intake code probably refuses codes above 4 itself, but whether it does so before or after this call still has to be checked; the header should be right in either order. A test should set a known size, pass each of the codes 5, 6 and 7, and expect the size unchanged while biSizeImage equals n. It should also pass a valid code afterwards and expect the new size. The comment at the top of the file says that the function fills the picture size, so it needs to state the exception.

@@ -3,7 +3,8 @@
  * frame. ReadLiveFrameFlags takes the flags from a live response's VitcInfo block when one opens
  * the body, else from the response header, and decodes them with ReadFrameFlags. FrameState::Keep
  * stores decoded flags with any time stamp. SetLiveFrameHeader and TagDecodedSize fill a
- * QlxFileHeader's sizes, picture size and trailing tag.
+ * QlxFileHeader's sizes, picture size and trailing tag; the picture size stays as it was when
+ * the frame's resolution code announces none.
  */
 #include "view/common/frame_info.h"
 
@@ -88,10 +89,14 @@
     header->info.biSizeImage = (DWORD)n;
     header->file.bfReserved1 = 0;
     header->file.bfReserved2 = 0;
+    // The resolution codes 5 to 7 announce no size, and GetFrameSize is false for them. The header
+    // then keeps the picture size it has: the last one announced, or the one it started with.
+    // Example: 0x26 (code 6) after a 360 x 243 frame leaves 360 x 243, not 0 x 0.
     ResolutionSize size{};
-    GetFrameSize(imageFlags, &size);
-    header->info.biWidth = size.nWidth;
-    header->info.biHeight = size.nHeight;
+    if (GetFrameSize(imageFlags, &size)) {
+        header->info.biWidth = size.nWidth;
+        header->info.biHeight = size.nHeight;
+    }
 }
 
 void TagDecodedSize(QlxFileHeader* header, DWORD decodedFileSize) {
